The keyboard support for dialogs breaks when several of them are open on a thread. If Enter in a modeless dialog opens a prompt, the other modeless dialogs lose Tab, Enter and Esc until the prompt closes. An outer modal dialog that stays enabled under someone else's prompt has no dialog keys either. With a context menu open over a modeless dialog, Esc goes to the dialog instead of the menu. Enabled dialogs should keep their keys in nested dialog loops, including prompts opened from OnInitDialog. Dialogs disabled by their own prompt should not react, and menus should keep their keys.

A dialog loop fetches the messages of all windows on its thread, but it calls IsDialogMessage only for its own dialog. The present code closes that gap for modeless dialogs with a WH_MSGFILTER hook: ModelessFilter looks through tModeless for the dialog that contains the key's target window and calls IsDialogMessageW for it. The idea is sound, but three details of it go wrong as soon as more than one loop is involved.

The first is tInFilter. IsDialogMessage calls the filter again for the same message, so some guard is necessary, and today that guard is a flag that stays true until IsDialogMessageW returns. But IsDialogMessageW also runs the dialog's handler, because Enter becomes a WM_COMMAND with IDOK. If that handler opens a modal prompt, the call does not return until the prompt closes, and the filter ignores all keys for that whole time.

Take two modeless dialogs A and B. Enter in A sets tInFilter and reaches a handler that runs a prompt owned by A. The user clicks into B and presses Tab. The prompt's loop calls the filter with the Tab, `!tInFilter` is false, and the search never starts. The loop then dispatches the key as an ordinary message to B's control, and the focus does not move. Had the same prompt been opened with a mouse click, tInFilter would be false and Tab would work in B, so the behaviour depends on how the prompt was started.

What the guard really has to recognise is the repeated call for one message, so I remember the message itself. tKeyInHand points to the key that IsDialogMessageW is working on, and the filter passes over a message that equals it. With the new lines, the Tab for B differs from A's Enter in its target and key code, so RouteKey runs, finds B and moves the focus.

I compare the fields of the message and not its address, because CallMsgFilter goes through the system, which may hand the hook a copy. Target window, message, both parameters and time together identify a key well enough. Two identical keys with the same time stamp could only be confused while the first one's handler is still running a loop of its own, which I accept.

Keys can now nest, since B's Tab is routed while A's Enter is still in progress. A single slot that is set to null afterwards would forget the outer key, so a small scope object, KeyInHand, saves the previous pointer and restores it. RouteKey keeps its own copy of the message, which lives as long as the pointer to it, and this also makes the const_cast unnecessary.

The second detail is which dialogs are known. Create registers a dialog, while DoModal does not. That is enough for a modal dialog as long as its own loop is the innermost one. The program's main dialog creates its modeless dialogs with itself as owner, and a prompt run from one of those with that dialog as owner disables that dialog and not the main one. The main dialog is then still enabled and clickable, but the running loop belongs to the prompt, so Tab, Enter and Esc do nothing useful in the main dialog.

I therefore register modal dialogs as well, in a second list, tModal. While a modal dialog's own loop is the innermost, the filter now handles its keys through IsDialogMessageW and returns TRUE, so the loop treats the message as done. The outcome is the one that the loop's own IsDialogMessage call would give, one step earlier.

I keep two lists because of precedence. A modeless dialog may be a child page inside a modal one, and today such a page gets its keys, because the modal dialog is not in the list at all. In a single list in creation order the surrounding modal dialog would match first and take them over. RouteKey searches tModeless first and tModal second, and inside each list the first match still wins.

Registering modal dialogs makes one danger larger: a dialog waiting for a prompt of its own must not react to Esc, or it would end itself underneath that prompt. RouteKey therefore leaves a key alone when the dialog's root window is disabled. I ask the root, because a child page counts as enabled even if the window around it is not. This also applies to modeless dialogs, which currently get such keys without any check. An enabled outer dialog does react to Esc during someone else's prompt, just as it reacts to a click on its buttons today.

The third detail is the test `code >= 0`. Menu loops call the same kind of hook with MSGF_MENU, which is 2, and keys there still carry the focused control as their target. With a text field's context menu open, Esc is a WM_KEYDOWN within the WM_KEYFIRST to WM_KEYLAST range, so the present filter passes it to IsDialogMessageW. That becomes IDCANCEL, and the dialog closes or hides while the menu never receives the key. The new filter acts only on MSGF_DIALOGBOX, which is 0, so the Esc goes on to the menu. A hand-written loop that calls CallMsgFilter with a code of its own would lose the routing; the program probably has none, but that should be checked.

Registration also comes late at present: Create calls AddModeless after CreateDialogParamW has returned, so OnInitDialog has already finished. A prompt opened from there runs without the new dialog being known, and if the prompt has another owner, the dialog's keys are missing. I move registration into Proc at WM_INITDIALOG, before the handler is called. It then mirrors the removal at WM_NCDESTROY, and Create is reduced to the creation call with the same return value.

The order in DoModal and Create still matters, because modal_ now selects the list at WM_INITDIALOG and so has to be set before the window exists. The comment in DoModal names WM_NCDESTROY as the reason, so it has to change. Removal no longer asks for modal_: RemoveDialog clears the handle from both lists and releases the hook when both are empty. One hook per thread remains the rule, although it is now also installed when only a modal dialog is open.

A test needs real windows and a running dialog loop. It should open a prompt through Enter in one modeless dialog and check that Tab moves the focus in a second one, then do the same for an enabled outer modal dialog. It should also check that Esc with a context menu open closes the menu and leaves the dialog showing, and that a dialog disabled by its own prompt ignores Esc. Last, a prompt run from OnInitDialog with a different owner should leave Tab working in the dialog being created.

@@ -2,9 +2,9 @@
  * Implements the Dialog layer on the Win32 dialog manager. DoModal and Create pass `this` as the
  * creation parameter, and Proc stores it in DWLP_USER at WM_INITDIALOG so each later message
  * reaches the object's virtual HandleMessage. The default HandleMessage fans messages out to the
- * On... hooks. Modeless dialogs join a per-thread list watched by a message-filter hook, so their
- * keys work inside another dialog's modal loop. Proc takes them off the list at WM_NCDESTROY, when
- * the object is also detached from its window.
+ * On... hooks. From WM_INITDIALOG to WM_NCDESTROY a dialog, modal or modeless, is on a per-thread
+ * list used by a message-filter hook, so its keys work inside another dialog's modal loop too. At
+ * WM_NCDESTROY the object is also detached from its window.
  */
 #include "tessaron/ui/dialog.h"
 
@@ -15,46 +15,82 @@
 
 namespace {
 
-// Keyboard for modeless dialogs. Their messages pass through the loop of
-// whatever modal dialog runs on the thread (the main dialog's), which calls
-// IsDialogMessage only for its own dialog; a message filter of the thread
-// hands each of them to its modeless dialog for Tab, Enter and Esc.
+// Keyboard for the thread's dialogs. A dialog loop fetches the messages of all
+// windows of its thread but calls IsDialogMessage only for its own dialog. That
+// leaves out the modeless dialogs and, while a nested loop runs, the outer modal
+// ones that are still enabled. A message filter of the thread hands the keys to
+// the dialog they belong to for Tab, Enter and Esc.
 thread_local std::vector<HWND> tModeless;
-// Installed with the first modeless dialog and removed with the last, so a thread holds at most
-// one hook.
-thread_local HHOOK tModelessHook = nullptr;
-thread_local bool tInFilter = false;
-
-LRESULT CALLBACK ModelessFilter(int code, WPARAM wParam, LPARAM lParam) {
+thread_local std::vector<HWND> tModal;
+// Installed with the first dialog and removed with the last, so a thread holds at most one hook.
+thread_local HHOOK tKeyHook = nullptr;
+// The key IsDialogMessage is working on, null when there is none.
+thread_local const MSG* tKeyInHand = nullptr;
+
+// Marks a key as the one in hand and restores the previous one at the end. Keys nest: the handler
+// of one may run a modal dialog, whose loop routes the next.
+class KeyInHand {
+ public:
+  explicit KeyInHand(const MSG& key) : previous_(tKeyInHand) { tKeyInHand = &key; }
+  ~KeyInHand() { tKeyInHand = previous_; }
+  KeyInHand(const KeyInHand&) = delete;
+  KeyInHand& operator=(const KeyInHand&) = delete;
+
+ private:
+  const MSG* previous_;
+};
+
+// Compares the fields and not the address, because the system may pass the filter a copy.
+bool IsKeyInHand(const MSG& msg) {
+  const MSG* key = tKeyInHand;
+  return key && key->hwnd == msg.hwnd && key->message == msg.message && key->wParam == msg.wParam &&
+         key->lParam == msg.lParam && key->time == msg.time;
+}
+
+// The first dialog of the list that is the target window or contains it, null when there is none.
+HWND FindDialog(const std::vector<HWND>& dialogs, HWND target) {
+  const auto found = std::find_if(dialogs.begin(), dialogs.end(),
+                                  [target](HWND dialog) { return dialog == target || IsChild(dialog, target); });
+  return found == dialogs.end() ? nullptr : *found;
+}
+
+// Gives the key to the dialog it belongs to; true when that dialog handled it.
+bool RouteKey(const MSG& msg) {
+  // Modeless dialogs come first, so that one placed inside a modal dialog handles its own keys.
+  HWND dialog = FindDialog(tModeless, msg.hwnd);
+  if (!dialog) dialog = FindDialog(tModal, msg.hwnd);
+  if (!dialog) return false;
+  // A dialog disabled by its own prompt must not be ended underneath it by Enter or Esc.
+  if (!IsWindowEnabled(GetAncestor(dialog, GA_ROOT))) return false;
+  MSG key = msg;
+  const KeyInHand inHand(key);
+  return IsDialogMessageW(dialog, &key) != FALSE;
+}
+
+LRESULT CALLBACK KeyFilter(int code, WPARAM wParam, LPARAM lParam) {
   const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-  // IsDialogMessage calls this filter again for the same message.
-  if (code >= 0 && msg && !tInFilter && msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
-    for (HWND dialog : tModeless) {
-      // Only the dialog owning the key's target window, itself or a descendant, gets the key, and
-      // the first match ends the search whether or not it handled the key.
-      if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) continue;
-      tInFilter = true;
-      const BOOL handled = IsDialogMessageW(dialog, const_cast<MSG*>(msg));
-      tInFilter = false;
-      if (handled) return TRUE;
-      break;
-    }
-  }
-  return CallNextHookEx(tModelessHook, code, wParam, lParam);
-}
-
-void AddModeless(HWND dialog) {
-  tModeless.push_back(dialog);
+  // Menu loops call the filter with a code of their own, and the keys there belong to the menu.
+  if (code == MSGF_DIALOGBOX && msg && msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
+    // IsDialogMessage calls this filter again for the same message.
+    if (!IsKeyInHand(*msg) && RouteKey(*msg)) return TRUE;
+  }
+  return CallNextHookEx(tKeyHook, code, wParam, lParam);
+}
+
+void AddDialog(HWND dialog, bool modal) {
+  (modal ? tModal : tModeless).push_back(dialog);
   // A WH_MSGFILTER hook limited to this thread sees the messages of the thread's modal loops,
-  // which is where modeless dialogs' keys arrive.
-  if (!tModelessHook) tModelessHook = SetWindowsHookExW(WH_MSGFILTER, ModelessFilter, nullptr, GetCurrentThreadId());
-}
-
-void RemoveModeless(HWND dialog) {
-  tModeless.erase(std::remove(tModeless.begin(), tModeless.end(), dialog), tModeless.end());
-  if (tModeless.empty() && tModelessHook) {
-    UnhookWindowsHookEx(tModelessHook);
-    tModelessHook = nullptr;
+  // whichever dialog they run for.
+  if (!tKeyHook) tKeyHook = SetWindowsHookExW(WH_MSGFILTER, KeyFilter, nullptr, GetCurrentThreadId());
+}
+
+void RemoveDialog(HWND dialog) {
+  for (std::vector<HWND>* dialogs : {&tModeless, &tModal}) {
+    dialogs->erase(std::remove(dialogs->begin(), dialogs->end(), dialog), dialogs->end());
+  }
+  if (tModeless.empty() && tModal.empty() && tKeyHook) {
+    UnhookWindowsHookEx(tKeyHook);
+    tKeyHook = nullptr;
   }
 }
 
@@ -68,8 +104,8 @@
 }
 
 INT_PTR Dialog::DoModal(HWND owner) {
-  // Set before the window exists because Proc reads it at WM_NCDESTROY to decide whether to
-  // unregister.
+  // Set before the window exists because Proc reads it at WM_INITDIALOG to choose the list that
+  // the dialog joins.
   modal_ = true;
   return DialogBoxParamW(instance_, MAKEINTRESOURCEW(templateId_), owner, &Dialog::Proc,
                          reinterpret_cast<LPARAM>(this));
@@ -77,11 +113,9 @@
 
 bool Dialog::Create(HWND owner) {
   modal_ = false;
-  HWND dialog = CreateDialogParamW(instance_, MAKEINTRESOURCEW(templateId_), owner, &Dialog::Proc,
-                                   reinterpret_cast<LPARAM>(this));
-  // Proc removes this entry again at WM_NCDESTROY.
-  if (dialog) AddModeless(dialog);
-  return dialog != nullptr;
+  // Proc registers the dialog for its keys at WM_INITDIALOG, before this call returns.
+  return CreateDialogParamW(instance_, MAKEINTRESOURCEW(templateId_), owner, &Dialog::Proc,
+                            reinterpret_cast<LPARAM>(this)) != nullptr;
 }
 
 void Dialog::DestroyWindow() {
@@ -163,6 +197,9 @@
     self = reinterpret_cast<Dialog*>(lParam);
     self->hwnd_ = hwnd;
     SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+    // Ahead of the handler, because OnInitDialog may already run a prompt, and this dialog's keys
+    // then pass through the prompt's loop.
+    AddDialog(hwnd, self->modal_);
   } else {
     self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
   }
@@ -171,7 +208,7 @@
   // Runs after the handler. Clearing the slot keeps later messages from reaching the object, and
   // resetting hwnd_ turns the destructor and DestroyWindow into no-ops.
   if (message == WM_NCDESTROY) {
-    if (!self->modal_) RemoveModeless(hwnd);
+    RemoveDialog(hwnd);
     SetWindowLongPtrW(hwnd, DWLP_USER, 0);
     self->hwnd_ = nullptr;
   }
